The Alt+P session tests print type E only to port 1 and type L only to port 2, so a chart program that tied the port to the printer type would still pass. Run both types on both ports and check that the other port's file is not created. An unknown port should be tried with both types and more than one value, and unknown types on both ports. With more cases, a bare "false" for a mismatched page or chart is too little: a failure should say where the two first differ.

The page test runs two sessions, type E on port 1 and type L on port 2. In that pair of cases the type and the port always change together. The user memo stores them as separate strings, so a user can have a laser printer on port 1 or a dot-matrix printer on port 2, and neither arrangement is run by this test.

This matters because the pairing can hide a real mistake. Suppose the program sent dot-matrix output to LPT1 whatever the memo says, and laser output to LPT2. Both present cases would pass, since each looks only in the file that such a program happens to write. With type E and port 2 as input, the present lines give no verdict at all. Under the new lines that session looks for the page in lpt2.prn, fails because the file does not exist, and fails again because lpt1.prn does.

The second check in that example closes a smaller hole. The page test compares the bytes of the expected file and counts one printer-open event, but it does not say that the other file stays absent. I add that check directly, because "the page went to this port and not to that one" is exactly the property under test, and a file check states it more plainly than an event count.

The refusal cases are similarly narrow. The unknown port is tried once, as type L with port 3, and the expected message contains the digit 3 as a literal. A program that always printed "3" in that message would pass. I run ports 3 and 9 with both types and build the expected text from the port of the case. For port 9 the row must then read PRINTER PORT "9" IS NOT 1 OR 2 - NOTHING PRINTED, in the same place and colour as before.

The unknown types are "e" and "X", both on port 1. The lower-case "e" shows that the comparison is case-sensitive for the dot-matrix letter, but nothing does the same for the laser letter. I add "l" and run the three types on both ports. I also check that neither printer file exists, where the present test looks only at lpt1.prn.

Running several sessions in one test brings a problem that the present pairs avoid by luck. The fixture directory lives as long as the test, and each case of the page test currently writes a different file. Once E on 1 is followed by E on 2, lpt1.prn is left over from the first session, and the check that the other file is absent would fail for a reason that has nothing to do with the program. Worse, a page left from an earlier session could stand in for one that a later session never printed.

So run deletes both printer files before it saves the memo and starts the session. I prefer this to a separate directory per case, because the daily file and the defaults in the fixture directory are needed unchanged by each session. It also means I do not have to rely on whether opening a printer file truncates it or appends to it, which I would otherwise have to check. Calling fs::remove on a file that does not exist simply returns false, so the first session is not affected.

I considered turning the cases into parameterized gtest suites. That would give each pairing its own name in the output, but the file already loops over cases with SCOPED_TRACE, and three suites with different parameter lists would need more structure than the cases deserve. A small PrinterSetting struct in the fixture replaces the local Case and lets the three loops share one shape and one trace text, such as "E on 2".

With more cases, the quality of a failure matters more. At present samePixels returns a bool from comparing two pixel arrays, so a mismatch reports false and nothing else. It cannot tell a chart that is shifted everywhere from a message row that was not restored. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep their form.

As an example, take two canvases that are equal except that the pixel at x 8, y 0 is colour 12 in the first and 0 in the second. The present function gives false. The new one fails too, with the text "1 pixels differ, the first at (8, 0): colour 12 against 0". The scan covers the full 640 by 350 canvas through the public pixel function, so it decides equality on the same data as before. For equal canvases it returns success.

The page comparison gets the same treatment in holdsPage. Comparing strings inside EXPECT_TRUE avoids dumping a binary page into the log, and I want to keep that, so I do not switch to EXPECT_EQ. The helper distinguishes a missing file from a wrong one, and for a wrong one it reports both lengths and the offset of the first difference, counted from 0. If the file is a strict prefix of the page, the loop stops at the end of the file, so the offset equals the number of bytes sent, which points at a page that was cut short.

For the fault scenario I keep the single session with type E on port 1 and its beep count. Its number of beeps is a fact about that session, and I do not want to assume the same count for other settings without checking. I only add that lpt2.prn does not exist either, which follows from the check already there that no printer was opened.

The expectations in the new cases rest on what the tests already state. The two reference encoders take only the canvas, so the expected page depends on the type and not on the port. The port message does not mention the type, so I expect the same row for E and L. That the program checks the port in the same way for both types is probable rather than shown by these lines, and it is precisely the behaviour that these cases should pin down.

No existing check is dropped or weakened. The page must still match byte for byte, each printing session must still open and close the printer once, and the chart must still have the same pixels afterwards. The cost is more program runs: four page sessions where there were two, four for the unknown ports and six for the unknown types. The opening comment needs rewording so that it promises either type on either port, and cstddef is included for the offset in holdsPage.

@@ -1,10 +1,12 @@
-// Alt+P in the chart program, end to end over the headless console: the page that reaches the
-// printer file is the chart on the screen, encoded independently; Esc while the printer is at
-// fault opens nothing; a port other than 1 or 2 and a printer type other than E or L print
-// nothing, and the chart stays on the screen as it was.
+// Alt+P in the chart program, end to end over the headless console: for either printer type on
+// either port, the page that reaches the printer file is the chart on the screen, encoded
+// independently, and the other port's file is not made; Esc while the printer is at fault opens
+// nothing; a port other than 1 or 2 and a printer type other than E or L print nothing, and the
+// chart stays on the screen as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,9 @@
   // The chart of RSI ending at record 700; `chartKeys` are typed while it is on the screen.
   test::SessionResult run(const std::string& type, const std::string& port, const std::string& chartKeys,
                           const std::string& printerStatus = "") {
+    // A test may run several sessions: a page left by an earlier one must not count for this one.
+    fs::remove(lpt1());
+    fs::remove(lpt2());
     saveUserMemo(UserMemo{650, 0, "", "", type, port}, dir_ / "MEM1");
     test::SessionSetup setup;
     setup.program = "plotrix";
@@ -70,6 +75,14 @@
   fs::path lpt1() const { return dir_ / "lpt1.prn"; }
   fs::path lpt2() const { return dir_ / "lpt2.prn"; }
 
+  // A printer type and port as the user memo holds them.
+  struct PrinterSetting {
+    std::string type, port;
+  };
+  // The file behind port "1" or "2", and the file behind the other of the two.
+  fs::path printerFile(const std::string& port) const { return port == "1" ? lpt1() : lpt2(); }
+  fs::path otherPrinterFile(const std::string& port) const { return port == "1" ? lpt2() : lpt1(); }
+
   static std::vector<test::TraceScreen> graphicsScreens(const test::SessionResult& result) {
     std::vector<test::TraceScreen> shown;
     for (const test::TraceScreen& screen : result.screens()) {
@@ -86,8 +99,34 @@
     }
     return canvas;
   }
-  static bool samePixels(const platform::GraphicsCanvas& a, const platform::GraphicsCanvas& b) {
-    return a.pixels() == b.pixels();
+  // Whether the printer file holds exactly `page`; if not, the offset (from 0) where they part.
+  static ::testing::AssertionResult holdsPage(const fs::path& file, const std::string& page) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string sent = test::PrintMachine::fileBytes(file);
+    if (sent == page) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < sent.size() && offset < page.size() && sent[offset] == page[offset]) ++offset;
+    return ::testing::AssertionFailure() << name << " holds " << sent.size() << " bytes, the page has "
+                                         << page.size() << ", the first difference is at offset " << offset;
+  }
+  // Whether the canvases show the same; if not, how many pixels differ and the first of them.
+  static ::testing::AssertionResult samePixels(const platform::GraphicsCanvas& a,
+                                               const platform::GraphicsCanvas& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < platform::kCanvasHeight; ++y) {
+      for (int x = 0; x < platform::kCanvasWidth; ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): colour "
+           << a.pixel(firstX, firstY) << " against " << b.pixel(firstX, firstY);
   }
 
   test::TempDir scratch_{"zo-plotrix-print"};
@@ -95,10 +134,8 @@
 };
 
 TEST_F(PlotrixPrint, ThePrintedPageIsTheChartOnTheScreen) {
-  struct Case {
-    std::string type, port;
-  };
-  for (const Case& c : {Case{"E", "1"}, Case{"L", "2"}}) {
+  const std::vector<PrinterSetting> settings = {{"E", "1"}, {"E", "2"}, {"L", "1"}, {"L", "2"}};
+  for (const PrinterSetting& c : settings) {
     SCOPED_TRACE(c.type + " on " + c.port);
     const test::SessionResult result = run(c.type, c.port, "<Idle><Alt+P>");
     ASSERT_FALSE(result.timedOut);
@@ -107,7 +144,8 @@
     const std::optional<platform::GraphicsCanvas> chart = canvasOf(shown[0]);
     ASSERT_TRUE(chart.has_value());
     const std::string want = c.type == "E" ? test::referenceDotMatrix(*chart) : test::referenceLaser(*chart);
-    EXPECT_TRUE(test::PrintMachine::fileBytes(c.port == "1" ? lpt1() : lpt2()) == want);
+    EXPECT_TRUE(holdsPage(printerFile(c.port), want));
+    EXPECT_FALSE(fs::exists(otherPrinterFile(c.port)));
     EXPECT_EQ(result.events("printer-open").size(), 1u);
     EXPECT_EQ(result.events("printer-close").size(), 1u);
     // Back in the key loop with the chart unchanged: the next wait shows the same pixels.
@@ -124,6 +162,7 @@
   EXPECT_GE(result.events("beep").size(), 25u);
   EXPECT_TRUE(result.events("printer-open").empty());
   EXPECT_FALSE(fs::exists(lpt1()));
+  EXPECT_FALSE(fs::exists(lpt2()));
   // The chart is still what the key loop waits on, and the ESC after it leaves for the menu.
   const std::vector<test::TraceScreen> shown = graphicsScreens(result);
   ASSERT_GE(shown.size(), 1u);
@@ -133,33 +172,40 @@
 }
 
 TEST_F(PlotrixPrint, APortOtherThanOneOrTwoIsShownOnTheTopRowAndNothingIsSent) {
-  const test::SessionResult result = run("L", "3", "<Idle><Alt+P>");
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_TRUE(result.events("printer-open").empty());
-  EXPECT_FALSE(fs::exists(lpt1()));
-  EXPECT_FALSE(fs::exists(lpt2()));
-  const std::vector<test::TraceScreen> shown = graphicsScreens(result);
-  ASSERT_GE(shown.size(), 3u);
-  const auto before = canvasOf(shown[0]);
-  const auto message = canvasOf(shown[1]);
-  const auto after = canvasOf(shown[2]);
-  ASSERT_TRUE(before && message && after);
-  // The message row as the canvas font draws it.
-  platform::GraphicsCanvas expected = *before;
-  expected.text(1, 1, std::string(80, ' '), 0);
-  expected.text(1, 2, "PRINTER PORT \"3\" IS NOT 1 OR 2 - NOTHING PRINTED", 12);
-  EXPECT_TRUE(samePixels(*message, expected));
-  EXPECT_TRUE(samePixels(*before, *after));
+  const std::vector<PrinterSetting> settings = {{"E", "3"}, {"E", "9"}, {"L", "3"}, {"L", "9"}};
+  for (const PrinterSetting& c : settings) {
+    SCOPED_TRACE(c.type + " on " + c.port);
+    const test::SessionResult result = run(c.type, c.port, "<Idle><Alt+P>");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.events("printer-open").empty());
+    EXPECT_FALSE(fs::exists(lpt1()));
+    EXPECT_FALSE(fs::exists(lpt2()));
+    const std::vector<test::TraceScreen> shown = graphicsScreens(result);
+    ASSERT_GE(shown.size(), 3u);
+    const auto before = canvasOf(shown[0]);
+    const auto message = canvasOf(shown[1]);
+    const auto after = canvasOf(shown[2]);
+    ASSERT_TRUE(before && message && after);
+    // The message row as the canvas font draws it, with the port the memo holds.
+    platform::GraphicsCanvas expected = *before;
+    expected.text(1, 1, std::string(80, ' '), 0);
+    expected.text(1, 2, "PRINTER PORT \"" + c.port + "\" IS NOT 1 OR 2 - NOTHING PRINTED", 12);
+    EXPECT_TRUE(samePixels(*message, expected));
+    EXPECT_TRUE(samePixels(*before, *after));
+  }
 }
 
 TEST_F(PlotrixPrint, APrinterTypeOtherThanEOrLPrintsNothing) {
-  for (const std::string type : {"e", "X"}) {
-    SCOPED_TRACE(type);
-    const test::SessionResult result = run(type, "1", "<Idle><Alt+P>");
+  const std::vector<PrinterSetting> settings = {{"e", "1"}, {"e", "2"}, {"l", "1"},
+                                                {"l", "2"}, {"X", "1"}, {"X", "2"}};
+  for (const PrinterSetting& c : settings) {
+    SCOPED_TRACE(c.type + " on " + c.port);
+    const test::SessionResult result = run(c.type, c.port, "<Idle><Alt+P>");
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.events("printer-open").empty());
     EXPECT_TRUE(result.events("beep").empty());
     EXPECT_FALSE(fs::exists(lpt1()));
+    EXPECT_FALSE(fs::exists(lpt2()));
     const std::vector<test::TraceScreen> shown = graphicsScreens(result);
     ASSERT_GE(shown.size(), 2u);
     const auto before = canvasOf(shown.front());
